ColorFromText refuses some texts that clearly spell a colour. A name with a blank or control character around it, such as " clRed" or "clRed ", gives nothing, and neither does a number with a trailing blank. The unsigned decimal of a system colour, such as 4278190095, is refused too, although "$FF00000F" stands for the same value. Please make ColorFromText ignore surrounding blanks and control characters, and accept unsigned decimals up to the full 32 bits, with or without a plus sign. Texts that it reads today must keep their values, and ColorFromName should stay an exact match apart from ASCII case.

ColorFromText hands its argument unchanged to ColorFromName and then to ParseInteger. Each of these has its own idea of what may stand around the useful part of the text, and ColorFromText does nothing to reconcile them. The texts that get lost are the ones that fall between the two.

Blanks are the first case. ColorFromName compares the whole argument with each table name through EqualsIgnoreAsciiCase, so a single extra space makes every comparison fail. ParseInteger allows leading blanks but nothing after the digits. As a result " 255" is a colour today, while " clRed", "clRed " and "255 " are not. A user who leaves a blank in a hand-written value would find that hard to explain.

The second case is the range of a decimal. Color::value is a std::uint32_t, and a system colour has all of its top eight bits set. ParseInteger returns a std::int32_t and takes a decimal outside its range as no number; the largest positive value of that type is 2147483647. It makes room for the upper half of the range only in hexadecimal, where the digits are taken as 32 bits. So "$FF00000F" and "-16777201" both reach the value of Color::System(15), but the plain decimal 4278190095, which is that same value read as unsigned, does not.

For blanks, I use TrimControlAndBlanks from sys/big5.h, which this code already includes. It removes codes 32 and below at both ends, so it covers tabs and line ends as well as spaces. I apply it once at the top of ColorFromText, and both the name lookup and the number reading then see the same trimmed view. Since the result is still a std::string_view into the caller's text, nothing is copied.

I considered trimming inside ColorFromName instead. That would change a second public function whose contract is to match a name of the table without letter case, and ColorFromText would still need a trim of its own for the trailing blank after a number. It is cleaner to leave ColorFromName strict and to say in its comment that blanks count there.

For the decimal range, widening ParseInteger is the wrong place. It is shared by settings, commands and grid cells, and its signed 32-bit result is probably what those other users want. The need for unsigned values comes from how a colour is stored, so it belongs beside the colour code. I therefore add a small file-local reader, ParseUnsignedDecimal, built on std::from_chars into a std::uint32_t. That function ignores the locale, reports overflow through its error code and tells me where it stopped, so I can insist that the whole text is consumed.

The order matters for compatibility. ColorFromNumber asks ParseInteger first and turns to the unsigned reader only when that gives nothing. Each number that is read now therefore still goes through the same cast and keeps the same value, including negative ones: "-1" remains 0xFFFFFFFF. Names are still tried before numbers. The fallback can only add results where the function returns std::nullopt today.

Two inputs show the difference. With " clRed", the present code finds no equal name, ParseInteger rejects the letters, and the result is std::nullopt; the new code trims the text to "clRed" and returns the table's 0x0000FF. With "4278190095", the name lookup fails and ParseInteger cannot hold the number, so the caller gets nothing today. Afterwards ParseUnsignedDecimal yields 4278190095, which is 0xFF00000F and equals Color::System(15).

The limits need care as well. "4294967295" is the largest value that fits and becomes 0xFFFFFFFF, while "4294967296" makes std::from_chars report that it is out of range and is still refused. A minus sign is not accepted for an unsigned target, so a negative number too small for ParseInteger does not wrap around to some arbitrary colour. A text such as "4278190095x" stops before the end and is refused too.

std::from_chars does not accept a leading plus for integers. ParseInteger takes a sign, so it would be odd for a plus to work for small decimals and fail for large ones. I strip a single plus before the conversion; a second sign after it still fails. An empty text, or one made only of blanks, trims to nothing, matches no name and holds no digits, so it continues to give std::nullopt.

Some comments have to follow the behaviour. The overview at the top describes ColorFromText as trying a name and then an integer, which leaves out the trimming and the unsigned range. The remark about the cast wrapping modulo 2^32 moves with the cast into ColorFromNumber. I also include the standard headers for the types used here, <charconv> and <system_error> among them, rather than relying on what other headers happen to pull in.

Tests should pin down " clRed", "clRed " and a name between a tab and a line end, each equal to Color::Rgb(255, 0, 0), plus "8245243 " equal to kLightOrange. For the range, I would check "4278190095" and "+4278190095" against Color::System(15), "4294967295" against Color{0xFFFFFFFF}, and "4294967296" for no value. The refusals of "clOrange" and "red" have to hold as before, and a blank inside a name, as in "cl Red", should also still give nothing. Finally, ColorFromName(" clRed") should stay empty, so that the line between the strict and the lenient function is recorded.

@@ -1,15 +1,21 @@
 /*
  * Converts between colour texts and Color values through one table of names. ColorFromName matches
- * a name without ASCII case, ColorFromText tries a name and then an integer, and ColorToText
- * writes the table name of a value or, failing that, "$" and eight hex digits. The fixed colours
- * keep red in the low byte and blue in the high one, as clRed 0x0000FF and clBlue 0xFF0000 show.
+ * a name without ASCII case. ColorFromText drops blanks and control characters at both ends, then
+ * tries a name and then an integer, signed or unsigned, of 32 bits. ColorToText writes the table
+ * name of a value or, failing that, "$" and eight hex digits. The fixed colours keep red in the
+ * low byte and blue in the high one, as clRed 0x0000FF and clBlue 0xFF0000 show.
  * System colours are held as an index through Color::System.
  */
 #include "sys/colors.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sys/big5.h"
 #include "sys/numbers.h"
@@ -79,10 +85,34 @@
     NamedColor{"clDefault", kColorDefault},
 };
 
+// Reads an optional plus sign and decimal digits up to 4294967295. The digits have to fill the
+// rest of the text; a minus sign, a larger number or anything else gives nothing.
+std::optional<std::uint32_t> ParseUnsignedDecimal(std::string_view text) {
+    // std::from_chars takes no plus sign itself.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<Color> ColorFromNumber(std::string_view text) {
+    // The cast keeps the low 32 bits, so a negative number wraps modulo 2^32: −1 becomes
+    // 0xFFFFFFFF.
+    if (auto number = ParseInteger(text)) return Color{static_cast<std::uint32_t>(*number)};
+    // A system colour has its high byte set, so its value written as an unsigned decimal is too
+    // large for ParseInteger: 4278190095 is 0xFF00000F, clBtnFace.
+    if (auto number = ParseUnsignedDecimal(text)) return Color{*number};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A linear search in table order, returning the first entry that matches, so "CLRED" and "clred"
-// both give clRed's value.
+// both give clRed's value. The whole text has to match: a blank before or after the name counts,
+// and it is ColorFromText that removes it.
 std::optional<Color> ColorFromName(std::string_view name) {
     for (const NamedColor& entry : kColorTable) {
         if (EqualsIgnoreAsciiCase(entry.name, name)) return entry.color;
@@ -91,11 +121,11 @@
 }
 
 std::optional<Color> ColorFromText(std::string_view text) {
-    if (auto named = ColorFromName(text)) return named;
-    // A name wins over a number. The cast keeps the low 32 bits, so a negative number wraps modulo
-    // 2^32: −1 becomes 0xFFFFFFFF.
-    if (auto number = ParseInteger(text)) return Color{static_cast<std::uint32_t>(*number)};
-    return std::nullopt;
+    // Trimmed once for both readings, so that names and numbers allow the same blanks.
+    const std::string_view trimmed = TrimControlAndBlanks(text);
+    // A name wins over a number.
+    if (auto named = ColorFromName(trimmed)) return named;
+    return ColorFromNumber(trimmed);
 }
 
 std::string ColorToText(Color color) {
